Starting and loading the automation rules repeats itself in ways that make `start_one` and `rules_start_from` harder to change safely. The code that starts a rule picks its kind through a chain of type comparisons and builds the same rule-id context by hand in four calls. A rule that fails to parse is logged by two nearly identical calls, and ids that occur twice are tracked with two lookups. State each of these once, so a new rule kind or a reworded message needs one clear change. Subscriptions, timers, log texts and their order must stay as they are.

`start_one` visits the rule's variant with a single generic lambda. Inside it, `using T = std::decay_t<decltype(body)>` and a chain of `if constexpr (std::is_same_v<T, ...>)` recover the type that `std::visit` has just supplied. The chain names four kinds, and the Lua kind is whatever remains in the final `else`. A reader has to eliminate the other four to learn what that last branch handles.

The same function writes `std::make_shared<std::uint64_t>(id)` four times: once for follow rules, twice for virtual rules and once for the pulse emitter's timer. The exact type matters. `statra::Context::as<T>()` compares type ids and returns a null pointer for any other type, so a copy written with a different integer type would compile and the callback would then get no id. Deciding that type in one place removes the chance of the four calls drifting apart.

In `rules_start_from`, a failed parse leads to one of two `log_rules` calls. They differ in only two respects: whether the id is passed, and whether the text carries `index[{}]: `. The first difference is not a real one, because `hint` is already an empty optional in the second branch, so passing `hint` is the same as passing `std::nullopt`. Only the position prefix depends on the case, yet the wording "Failed to deserialize rule" stands twice.

The duplicate check combines `seen.insert(id).second` with a `std::find` over `duplicated`. The search exists only to keep a third copy from being noted again. What the code wants to know is whether this is the second copy, and a count per id answers that directly. I therefore make `seen` a map from id to the number of elements that carry it, and note the id when its count reaches 2.

For the dispatch I give `std::visit` a set of lambdas, one per rule type, joined by a small `Overloaded` template. Separate overloaded functions would also work, but the Lua case needs `rule.name` as well as its body, so the other four functions would carry a parameter they ignore. Lambdas capture `id` and `rule` where they need them, and the work stays in one function. I add an explicit deduction guide so that the template does not rely on the compiler deducing aggregates by itself. A rule kind without a matching lambda is then a compile error at the visit.

Turning `duplicated` into a `std::set` would be the obvious shorter fix for the search, but it would change behaviour. The vector holds ids in the order in which their second copies appear, while a set would yield them in ascending order, and the log records for shared ids are written by iterating over that container. The count keeps the vector and therefore the order.

Take three valid elements that all have id 7. At present the first insert succeeds, the second fails and pushes 7, and the third fails but `std::find` locates 7, so `duplicated` is `{7}`. With the count, `++seen[7]` gives 1, 2 and 3, and only the value 2 pushes, so `duplicated` is again `{7}`. For ids 9, 4, 4, 9 both forms give `{4, 9}`, which a sorted set would also give, but for 4, 9, 9, 4 both give `{9, 4}` and a set would not.

For the messages, take an element at index 2 that is the plain number 5. It has no readable id, so the text today starts with `[rules] index[2]: Failed to deserialize rule: ` and the record has no id. With the prefix built separately, `where` is `index[2]: ` and the result is the same. For an object with id 4294967296, which does not fit the rule's 32-bit id, `hint` holds that number, `where` is empty, and the text starts with `[rules] Failed to deserialize rule: ` as before.

A few details need care. Each subscription still gets its own context object, because `id_context` allocates on every call. If-then entries keep their `IfThenContext`, since that carries the expected value as well as the id. Any later lookup by key in `seen` keeps its meaning, because an id enters the map only when an element with that id has parsed. The `<set>` include gives way to `<map>`.

The tests should pin behaviour and not structure. Useful cases are three copies of one id producing a single log record, two shared ids reported in the order in which their second copies occur, and both forms of the parse failure text. A virtual rule that reacts to changes of both its followed and its target path would confirm that the id still reaches both callbacks. None of these expectations differs between the present code and the new code.

@@ -8,8 +8,8 @@
 #include "rules/rule_table.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -66,34 +66,44 @@
     return it->get<std::uint64_t>();
 }
 
+// Joins one lambda per kind of rule for std::visit; a kind without a lambda does not compile.
+template <class... Starters>
+struct Overloaded : Starters... {
+    using Starters::operator()...;
+};
+template <class... Starters>
+Overloaded(Starters...) -> Overloaded<Starters...>;
+
+// The context of the callbacks that get nothing but their rule id; they ask for exactly this type.
+std::shared_ptr<std::uint64_t> id_context(std::uint64_t id) { return std::make_shared<std::uint64_t>(id); }
+
 void start_one(std::uint64_t id, const Rule& rule) {
     // RuleConfig derives from std::variant; the cast at the end hands std::visit the plain base.
     std::visit(
-        [&](const auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, IfThenRule>) {
+        Overloaded{
+            [&](const IfThenRule& body) {
                 // One subscription per entry, each carrying its own expected value, so two entries
                 // on one path give two callbacks.
                 for (const auto& entry : body.if_)
                     statra::store_subscribe(entry.pointer, if_then_on_change,
                                             std::make_shared<IfThenContext>(IfThenContext{entry.value, id}));
-            } else if constexpr (std::is_same_v<T, FollowRule>) {
+            },
+            [&](const FollowRule& body) {
                 for (const auto& item : body.items)
-                    statra::store_subscribe(item.follow_path, follow_on_change, std::make_shared<std::uint64_t>(id));
-            } else if constexpr (std::is_same_v<T, VirtualRule>) {
+                    statra::store_subscribe(item.follow_path, follow_on_change, id_context(id));
+            },
+            [&](const VirtualRule& body) {
                 // Both directions are subscribed: a change of the followed path goes to the
                 // target, and a change of the target goes back.
                 for (const auto& item : body.items) {
-                    statra::store_subscribe(item.follow_path, virtual_on_change, std::make_shared<std::uint64_t>(id));
-                    statra::store_subscribe(item.target_path, virtual_set_on_change,
-                                            std::make_shared<std::uint64_t>(id));
+                    statra::store_subscribe(item.follow_path, virtual_on_change, id_context(id));
+                    statra::store_subscribe(item.target_path, virtual_set_on_change, id_context(id));
                 }
-            } else if constexpr (std::is_same_v<T, PulseEmitterRule>) {
-                (void)chronel::add_timer(pulse_period_ms(body.pulse_interval), true, pulse_tick,
-                                         std::make_shared<std::uint64_t>(id));
-            } else {
-                start_lua_rule(id, rule.name, body);
-            }
+            },
+            [&](const PulseEmitterRule& body) {
+                (void)chronel::add_timer(pulse_period_ms(body.pulse_interval), true, pulse_tick, id_context(id));
+            },
+            [&](const LuaRule& body) { start_lua_rule(id, rule.name, body); },
         },
         static_cast<const RuleConfig::variant&>(rule.conf));
 }
@@ -109,7 +119,7 @@
     // Held until the last rule is started, so a callback that takes this lock waits and finds the
     // table complete.
     std::lock_guard lock(table.mu);
-    std::set<std::uint64_t> seen;
+    std::map<std::uint64_t, std::size_t> seen;  // how many parsed elements carry each id
     std::vector<std::uint64_t> duplicated;
     for (std::size_t index = 0; index < conf.size(); ++index) {
         const Json& element = conf[index];
@@ -117,18 +127,15 @@
         const auto hint = id_hint(element);
         auto rule = json::from_value<Rule>(element);
         if (!rule) {
-            if (hint)
-                log_rules(hint, fmt::format("[rules] Failed to deserialize rule: {}", rule.error()));
-            else
-                log_rules(std::nullopt,
-                          fmt::format("[rules] index[{}]: Failed to deserialize rule: {}", index, rule.error()));
+            // Without a readable id the element is named by its position.
+            const std::string where = hint ? std::string() : fmt::format("index[{}]: ", index);
+            log_rules(hint, fmt::format("[rules] {}Failed to deserialize rule: {}", where, rule.error()));
             continue;
         }
         const std::uint64_t id = rule->id;
-        // An id is noted once however many copies follow. Elements that failed to parse do not
-        // count as copies.
-        if (!seen.insert(id).second && std::find(duplicated.begin(), duplicated.end(), id) == duplicated.end())
-            duplicated.push_back(id);
+        // Noted at the second copy only, so once however many follow. Elements that failed to parse
+        // do not count as copies.
+        if (++seen[id] == 2) duplicated.push_back(id);
         table.rules.insert_or_assign(id, std::move(*rule));
     }
     for (std::uint64_t id : duplicated) {
